When the device hangs up with DLMessageDisconnect during the version handshake, or where a process message is due, the error should say so and quote the reason the device gives. Today a disconnect in place of the version offer is answered as if it were an offer. One after our reply shows up only inside an XML dump, and one in place of a process message yields a generic error without the reason. Users need to know why the device ended the session. A disconnect without a usable reason should be reported as such, and errors for other unexpected messages should keep their wording.

A DeviceLink peer can end a session with an array headed by DLMessageDisconnect, whose element 1 is a reason text. The handshake and the process message receiver give that kind no treatment of its own. They compare the kind with the one they hope for, and a disconnect counts as just another mismatch. The most useful thing the device says in that situation, namely why it is leaving, is therefore lost or buried.

The first receive in mobiledevice_link_sc_version_exchange is the weakest point. It returns early for DLMessageDeviceReady, and whatever else arrives is taken as a version offer. For ["DLMessageDisconnect", "Device locked"], element 1 is a string, so it falls under the comment about an offer without a usable number. The function goes on to send a DLVersionsOk reply to a peer that has just hung up, and then waits for an answer. The error that finally surfaces probably concerns the socket or a time-out, not the disconnect.

The second receive in the handshake does better, but not well. If the same array arrives after our reply, the function throws "invalid feedback after send DLMessageVersionExchange." followed by the whole message as XML. The reason is in there, but the reader has to pick it out of a property list. The process message receiver is worse for the user: the XML goes only to qDebug, and the exception says "Did not receive DLMessageProcessMessage as expected." and nothing more.

I want one helper, withDisconnect, that takes the error text and the message received. It returns the text untouched unless the message is a disconnect, in which case it adds a sentence about it. The process message error for the example then becomes "Did not receive DLMessageProcessMessage as expected. The device disconnected: Device locked". The handshake error gets the same sentence on its first line and still carries the XML below it. Anything that looks for the present wording at the start of these messages keeps finding it.

A dedicated exception type would let callers tell a disconnect apart in code, but it would have to be declared in the header to be of any use, and the functions promise std::runtime_error. Moving the check into mobiledevice_link_sc_recv_dlmsg is also tempting, because the process message receiver goes through it. However, the backup service calls that function directly and takes the kind back, so it probably wants to see a disconnect as an ordinary message. I therefore leave that function alone and act only where a disconnect is already an error or, in the case of the offer, should be one.

For the offer, the new check sits right after the DLMessageDeviceReady return and throws before any reply is built. This is a behaviour change on the wire, but only towards a device that has already said goodbye. I limit it to the exact kind DLMessageDisconnect. Other odd first messages still go down the offer path, since tightening that would be a separate decision about what the handshake tolerates.

The reason needs some care before it goes into an error. An empty text travels as the marker in kDeviceLinkEmptyParameter, and quoting that marker would only confuse people, so it counts as no reason. The same holds for a missing element, a blank string, or an element that is not a string, because CFStringQString gives an empty text for other kinds. In those cases the sentence reads "The device disconnected without giving a reason."

The device chooses the text, so I also collapse its whitespace with simplified() and cut it at 300 characters, adding three dots when something is dropped. An error message should stay a readable line whatever the peer sends. The sentence has a single arg call whose argument is the reason, and nothing is substituted afterwards, so a "%1" inside the reason stays literal. For the same reason I join the XML on by concatenation instead of passing the combined text through another arg.

The comment at the top says that messages in errors and logs go through xmlOf so that secrets are blanked. The quoted reason does not take that route, so the comment has to say so. Nothing is lost by this, because blanking works on the names of dictionary keys, and a bare string in an array has no key. The handshake error already shows the same string in its XML.

Tests should pin down a disconnect at each of the three points: as the first message, where nothing may be sent back, after the version reply, and in place of a process message. Each should check that the reason appears in the exception. Further cases are the marker, an array with no element 1, and a reason longer than 300 characters. One more case should send a different DL kind where a process message is due and expect exactly the present text. The backup and sync services both run this handshake, so they gain the clearer error without any change of their own.

@@ -2,7 +2,10 @@
  * Builds and checks DeviceLink messages. Each sender wraps its payload in an array headed by a
  * kind string and hands it to mobiledevice_sendmsg. Each receiver reads with mobiledevice_recmsg
  * and compares the kind taken from element 0. Messages shown in errors and logs go through xmlOf,
- * so secrets are blanked first. mobiledevice_link_sc_send_process_message returns a copy of what
+ * so secrets are blanked first. A DLMessageDisconnect that arrives during the handshake or where a
+ * process message is due is named in the error, with the device's reason quoted as plain text:
+ * blanking goes by key names, and the reason has no key.
+ * mobiledevice_link_sc_send_process_message returns a copy of what
  * it sent, which fits the lastSent parameter of the receivers.
  */
 #include "services/mobiledevice_link.h"
@@ -25,6 +28,39 @@
     return message.isCFArray() ? message.at(0).CFStringQString() : QString();
 }
 
+// Longest reason quoted in an error. The device chooses the text, so it may be of any length.
+constexpr int kDisconnectReasonLimit = 300;
+
+bool isDisconnect(const CFType& message) {
+    return kindOf(message) == QLatin1String("DLMessageDisconnect");
+}
+
+// The reason in element 1 of a disconnect, put on one line. This is empty when the element is
+// missing, blank, not a string, or the empty-parameter marker.
+QString disconnectReasonOf(const CFType& message) {
+    const QString reason = message.at(1).CFStringQString().simplified();
+    if (reason == QLatin1String(kDeviceLinkEmptyParameter)) {
+        return QString();
+    }
+    if (reason.size() > kDisconnectReasonLimit) {
+        return reason.left(kDisconnectReasonLimit) + QStringLiteral("...");
+    }
+    return reason;
+}
+
+// The error text for an unexpected message: a disconnect adds a sentence with its reason, any other
+// message leaves the text as it is.
+QString withDisconnect(const QString& text, const CFType& message) {
+    if (!isDisconnect(message)) {
+        return text;
+    }
+    const QString reason = disconnectReasonOf(message);
+    if (reason.isEmpty()) {
+        return text + QStringLiteral(" The device disconnected without giving a reason.");
+    }
+    return text + QStringLiteral(" The device disconnected: %1").arg(reason);
+}
+
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
@@ -41,6 +77,10 @@
     if (kindOf(offer) == QLatin1String("DLMessageDeviceReady")) {
         return;
     }
+    // A device that hangs up instead of offering its versions awaits no reply, so none is sent.
+    if (isDisconnect(offer)) {
+        fail(withDisconnect(QStringLiteral("Did not receive a version offer as expected."), offer));
+    }
     // The device checks that we accept its major version; echo it back. An
     // offer without a usable number gets the version current devices expect.
     const CFType offered = offer.isCFArray() ? offer.at(1) : CFType();
@@ -53,10 +93,11 @@
                                                 CFType::createCFNumberInt64(major)});
     mobiledevice_sendmsg(socket, reply, false, kDeviceLinkTimeout);
     // After the reply the device must answer DLMessageDeviceReady, or the handshake throws with
-    // that answer as XML.
+    // that answer as XML. For a disconnect, the reason stands ahead of the XML.
     const CFType ready = mobiledevice_recmsg(socket, reply, kDeviceLinkTimeout);
     if (kindOf(ready) != QLatin1String("DLMessageDeviceReady")) {
-        fail(QStringLiteral("invalid feedback after send DLMessageVersionExchange.\n%1").arg(xmlOf(ready)));
+        fail(withDisconnect(QStringLiteral("invalid feedback after send DLMessageVersionExchange."), ready) +
+             QLatin1Char('\n') + xmlOf(ready));
     }
 }
 
@@ -83,7 +124,8 @@
     mobiledevice_link_sc_recv_dlmsg(socket, message, kind, lastSent);
     if (kind != QLatin1String("DLMessageProcessMessage")) {
         qDebug("mobiledevice_link_sc_recv_process_message recv invalid msg:\n%s", qPrintable(xmlOf(message)));
-        fail(QStringLiteral("Did not receive DLMessageProcessMessage as expected."));
+        // The device may have ended the session instead; the error then carries its reason.
+        fail(withDisconnect(QStringLiteral("Did not receive DLMessageProcessMessage as expected."), message));
     }
     if (whole) {
         *whole = CFType::clone(message);
